The tests for the shared words say that whoever opens a name sees the same values, in one process or in several, but between processes they check only one direction. A forked holder stores one value and then sleeps, so the 5 that the test stores while the holder is alive is never read by the other process.

Please have the tests check that values travel both ways between the test and a holder, also while both already have the words open. They should also check that two separate holders see each other's values, and that a killed holder's values stay while another one remains.

The comment at the top promises that whoever opens the same name sees the same values, in one process or in several. For several processes the tests depend on StartHolder, which forks a child. The child opens the words, stores value in word 1, writes one byte to a pipe and then calls pause(). From then on it can only be killed. It cannot say what it sees, and it cannot store anything more.

The effect shows in ValueStoredInAnotherProcessIsReadHereAndDiesWithIt. The test reads 1234 from word 1, which proves that a value goes from the holder to the test. It then stores 5 in word 0 and closes its words. No process reads that 5 while the holder is alive, so the store is there but its result goes unchecked.

Suppose that SharedWords had a fault by which an opener that finds the words already in use reads the shared segment but stores into a private copy. In the present test, Load(1) still gives 1234, and after the holder is killed a new opener still reads 0 from word 1. Both checks pass, although the 5 never left the test process. If the holder could be asked for word 0, it would answer 0 where 5 is expected, and the fault would show.

The root cause is therefore the holder and not a single missing assertion. The pipe runs only from the child to the parent, and the child stops listening to anything once it has reported. I need a channel in both directions and a child that acts on what arrives, while its first report and its violent end stay as they are.

I will let the child carry out small orders. An Order has a store flag, an index and a value. The child stores the value first if the flag is set, and in either case answers with what Load gives for that index in its own process. One answer format for both kinds of order keeps the child's loop short, and a store is confirmed by its answer, so the test can rely on it having happened before it continues.

The alternative that the present code suggests is a second kind of child, which opens the words, reads one of them and reports it through the pipe. That would show that a new opener sees a value. It would not show that a process which already has the words open sees a later store, and that is the more interesting half of sharing. It would also need a new fork for each question, whereas a holder that answers can be asked several times between two events.

For the channel I take a socketpair in place of the pipe. Two pipes would work as well, but they mean four descriptors to close correctly in two processes. I choose SOCK_SEQPACKET because it keeps message boundaries, so an Order or a 32-bit answer arrives whole and the code needs no loop for partial reads. The first byte, 'S', still travels as its own message, so WaitForByte works on the new descriptor without a change to its logic. Only its comment has to change, because it speaks of a pipe.

Failure must not hang or kill the test run. If a holder is already dead, an ordinary write to its socket would raise SIGPIPE in the test process, so Ask uses send with MSG_NOSIGNAL and gets an error instead. The wait for the answer has the same limit of 10 seconds that WaitForByte has. In both cases Ask returns an empty std::optional, which compares unequal to any expected number. The tests can therefore write EXPECT_EQ directly on the result, and a lost holder appears as a failed check.

Replacing pause() with a read loop also changes how a holder ends when nobody kills it. Today, if an ASSERT stops a test between StartHolder and Kill, the child sleeps on even after the test process has gone. With the loop, the read returns end of file once no process has the parent's end open any more, and the child then leaves through _exit(0). A second holder inherits the parent's end of the first one's socket, so the first may have to wait for the second to go, but the second gets its own end of file and the first follows. The child still never closes the words itself, so a killed holder remains what it was: a process that had no chance to clean up.

In the existing test I will check both directions while both processes have the words open. After the test stores 5 in word 0, the holder has to read 5 there. Then the holder stores 6 in the same word, and the words opened earlier in the test have to read 6. Once the block has closed the test's words, the holder is asked again and must still read 6, since the close of one opener must not disturb another. I use word 0 for all of this, so 1234 stays in word 1 and the comment about it dying with the holder remains true.

A new test covers two processes of which neither is the test itself. The first holder starts with 10 in word 1 and the second with 20 in the same word. The first is then asked for word 1 and must answer 20. If each process had words of its own, it would answer 10. Next the first stores 30 in word 0, and the second must read 30 from there.

The same test then kills the first holder. The contract in SharedWords.h says that the words start from zero when no other process has them open, and that a process that dies counts as having closed them. The second holder is still alive, so the 30 must survive the process that wrote it, both for the second holder and for a fresh opener in the test. After the second holder is killed as well, a new opener must read 0 from both words. I fork both holders before the test opens any words itself, because a child could otherwise inherit whatever the test's own open words keep, and it would then be less clear who holds them.

The signature of StartHolder keeps its types: a name, a value and a pointer to int for the descriptor. Any other test that starts a holder, waits for its byte, kills it and closes the descriptor therefore compiles as before and probably needs no attention. I rename the parameter to line, because the descriptor now does more than signal readiness, while the local variable ready in the existing test keeps its name.

Two more headers are needed, sys/socket.h for socketpair and send, and optional for the result of Ask. The comment at the top should also say that holders store and read when told to, since it describes them only as processes that get killed. SharedWords itself needs no change: each new expectation follows from its stated contract that openers of one name share the words for as long as any process has them open.

@@ -1,8 +1,9 @@
 /*
  * Checks named words in shared memory: whoever opens the same name sees the same values, in one
  * process or in several, and the words start from zero once nobody has them open. Forked holders
- * are killed with SIGKILL to show what remains when a process cannot clean up. An empty name, or a
- * segment that is not this user's alone, gives private words instead.
+ * store and read words when told to, and are killed with SIGKILL to show what remains when a
+ * process cannot clean up. An empty name, or a segment that is not this user's alone, gives private
+ * words instead.
  */
 #include "platform/SharedWords.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,41 +45,81 @@
     std::string m_name;
 };
 
-// A child that opens the words, stores value in word 1, tells the parent, and then stays until the
-// parent kills it: it never closes the words itself.
-pid_t StartHolder(const std::string& name, uint32_t value, int* ready) {
-    // Gives the child's process id, or -1 if the pipe or the fork failed. The caller closes the
-    // descriptor put into ready and has to kill the child.
-    int up[2];
-    if (pipe(up) != 0) {
+// What a test asks of a holder: to store value in the word first if store is set, and in either
+// case to answer with what the word then reads in the holder's process.
+struct Order {
+    bool store;
+    uint32_t index;
+    uint32_t value;
+};
+
+// A child that opens the words, stores value in word 1, tells the parent, and then carries out
+// orders until the parent kills it: it never closes the words itself.
+pid_t StartHolder(const std::string& name, uint32_t value, int* line) {
+    // Gives the child's process id, or -1 if the socket pair or the fork failed. The caller closes
+    // the descriptor put into line, which carries orders and answers, and has to kill the child.
+    int ends[2];
+    // This socket type keeps message boundaries, so an order or an answer arrives whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
         return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(up[0]);
+        close(ends[0]);
         auto words = SharedWords::Open(name, 2);
         // Stored before the byte goes out, so a parent that has read the byte can rely on the
         // value.
         words->Store(1, value);
         const char done = 'S';
-        if (write(up[1], &done, 1) != 1) {
+        if (write(ends[1], &done, 1) != 1) {
             _exit(3);
         }
-        pause();
+        // Ends by itself only when nobody has the parent's end open any more.
+        Order order{};
+        while (read(ends[1], &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            if (order.store) {
+                words->Store(order.index, order.value);
+            }
+            const uint32_t seen = words->Load(order.index);
+            if (write(ends[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+                _exit(3);
+            }
+        }
         // _exit leaves without running the exit handlers and buffers copied from the parent.
         _exit(0);
     }
-    close(up[1]);
-    *ready = up[0];
+    close(ends[1]);
+    *line = ends[0];
     return pid;
 }
 
 bool WaitForByte(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     char byte = 0;
-    // Waits at most 10 seconds. A child that dies first closes the pipe, and the read then gives
+    // Waits at most 10 seconds. A child that dies first closes its end, and the read then gives
     // end of file and thus false.
     return poll(&waiting, 1, 10000) == 1 && read(fd, &byte, 1) == 1 && byte == 'S';
+}
+
+// Gives the holder's answer, or nothing if the holder is gone or silent for 10 seconds.
+std::optional<uint32_t> Ask(int line, const Order& order) {
+    // With MSG_NOSIGNAL a dead holder gives an error here instead of ending the tests by SIGPIPE.
+    if (send(line, &order, sizeof order, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof order)) {
+        return std::nullopt;
+    }
+    pollfd waiting{line, POLLIN, 0};
+    uint32_t seen = 0;
+    if (poll(&waiting, 1, 10000) != 1 ||
+        read(line, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+std::optional<uint32_t> LoadIn(int line, uint32_t index) { return Ask(line, {false, index, 0}); }
+
+std::optional<uint32_t> StoreIn(int line, uint32_t index, uint32_t value) {
+    return Ask(line, {true, index, value});
 }
 
 void Kill(pid_t pid) {
@@ -116,10 +159,39 @@
         auto words = SharedWords::Open(m_name, 2);
         EXPECT_EQ(words->Load(1), 1234u) << "the holder is still there: its value stays";
         words->Store(0, 5);
-    }
+        EXPECT_EQ(LoadIn(ready, 0), 5u) << "stored here, read in the holder";
+        EXPECT_EQ(StoreIn(ready, 0, 6), 6u);
+        EXPECT_EQ(words->Load(0), 6u) << "stored in the holder after these words were opened";
+    }
+    EXPECT_EQ(LoadIn(ready, 0), 6u) << "closing the words here leaves the holder's alone";
     Kill(holder);
     close(ready);
     EXPECT_EQ(SharedWords::Open(m_name, 2)->Load(1), 0u) << "the holder died: nobody has the words open";
+}
+
+// Both holders are forked before this process opens any words, so neither inherits them from here.
+TEST_F(SharedWordsTest, TwoHoldersShareTheWordsAndOneOutlivesTheOther) {
+    int first = -1;
+    const pid_t firstHolder = StartHolder(m_name, 10, &first);
+    ASSERT_GT(firstHolder, 0);
+    ASSERT_TRUE(WaitForByte(first));
+    int second = -1;
+    const pid_t secondHolder = StartHolder(m_name, 20, &second);
+    ASSERT_GT(secondHolder, 0);
+    ASSERT_TRUE(WaitForByte(second));
+    EXPECT_EQ(LoadIn(first, 1), 20u) << "the second holder stored over the 10";
+    EXPECT_EQ(StoreIn(first, 0, 30), 30u);
+    EXPECT_EQ(LoadIn(second, 0), 30u);
+    Kill(firstHolder);
+    close(first);
+    // The process that stored 30 is dead, but the words were never without a holder.
+    EXPECT_EQ(LoadIn(second, 0), 30u);
+    EXPECT_EQ(SharedWords::Open(m_name, 2)->Load(0), 30u);
+    Kill(secondHolder);
+    close(second);
+    auto words = SharedWords::Open(m_name, 2);
+    EXPECT_EQ(words->Load(0), 0u) << "both holders died";
+    EXPECT_EQ(words->Load(1), 0u) << "both holders died";
 }
 
 // The name stays while a process has the words open, and goes with the last to close them, also
